The TabSets page mode checks use bare tab indexes, so they keep passing if tabs are reordered in tabNamesFor and LIGHTING or CONFIGURE ends up with the wrong mode. Each check should apply to the tab it is meant for, and fail if that tab is missing.

The page mode expectations in this test pass literal indexes to `pageModeForTab`: 2 gives mode 2, 5 gives 0 and 3 gives 1 on the full model, and 3 gives 0 on the Mini. The comment above them warns that changing the order in `tabNamesFor` means changing `pageModeForTab` too, but these expectations never consult `tabNamesFor`, so they cannot enforce that warning. They only prove that certain numbers map to certain modes, not that the tab at that position is the right one.

Suppose LIGHTING moves from index 5 to index 4 in the full model's captions and `pageModeForTab` is left alone. Today, `pageModeForTab (5, kProductIdFull)` still returns 0 and index 4 still returns 1, so every page mode expectation passes, although LIGHTING now gets mode 1. The caption order itself is probably compared elsewhere in the test, but whoever updates that list gets no hint that the modes are now wrong. When the index is looked up by caption, LIGHTING resolves to 4, the result is 1 instead of 0, and the test fails. With the present order LIGHTING still resolves to 5 on the full model and 3 on the Mini, and both give 0.

I put the lookup in a small helper, `pageModeOf`, in the anonymous namespace. Naming the tabs in comments beside the numbers would be smaller, but it would not make anything fail. The helper needs care with a caption that is not in the list: `indexOf` returns -1, and `pageModeForTab` could well answer that with its ordinary mode 1, which would let a renamed MIC or SYSTEM pass unnoticed. The helper therefore returns -1 itself, which matches none of the expected modes 0, 1 and 2.

The indexes covered today have to stay covered. The captions expected to give 1 should resolve to 0, 1, 3, 4, 6 and 7 on the full model, so the separate expectation for index 3 becomes the EFFECTS entry in the loop. On the Mini I keep only LIGHTING, because the present expectations establish no other mode for that model. The production code needs no change.

@@ -47,6 +47,14 @@
     int x, y, expected;
     const char* where;
 };
+
+// The page mode of the tab with this caption in the model's own list, or -1 when the list has no
+// such tab. No expected mode is negative, so a missing caption always fails.
+int pageModeOf (const char* caption, int productId)
+{
+    const int tab = ComponentEditor::tabNamesFor (productId).indexOf (caption);
+    return tab < 0 ? -1 : RavixTabbedComponent::pageModeForTab (tab, productId);
+}
 } // namespace
 
 TEST (SnapHitTest, FramePressesMapToTheSystemCodes)
@@ -179,12 +187,11 @@
     // models. LIGHTING is at 5 on the full model but at 3 on the Mini, which has no EFFECTS or
     // SAMPLER, and gives 0 in both. Changing the order in tabNamesFor means changing
     // pageModeForTab too.
-    EXPECT_EQ (RavixTabbedComponent::pageModeForTab (2, kProductIdFull), 2);
-    EXPECT_EQ (RavixTabbedComponent::pageModeForTab (5, kProductIdFull), 0);
-    EXPECT_EQ (RavixTabbedComponent::pageModeForTab (3, kProductIdFull), 1);
-    EXPECT_EQ (RavixTabbedComponent::pageModeForTab (3, kProductIdMini), 0);
-    for (int tab : { 0, 1, 4, 6, 7 })
-        EXPECT_EQ (RavixTabbedComponent::pageModeForTab (tab, kProductIdFull), 1) << tab;
+    EXPECT_EQ (pageModeOf ("CONFIGURE", kProductIdFull), 2);
+    EXPECT_EQ (pageModeOf ("LIGHTING", kProductIdFull), 0);
+    EXPECT_EQ (pageModeOf ("LIGHTING", kProductIdMini), 0);
+    for (const auto* caption : { "MIC", "MIXER", "EFFECTS", "SAMPLER", "ROUTING", "SYSTEM" })
+        EXPECT_EQ (pageModeOf (caption, kProductIdFull), 1) << caption;
 }
 
 TEST (PictureFit, ScaleAndPlacement)
